The dispatch fuzz target checks only the form of what the plug-in sends. The dispatch table also declares, for each command, the keywords of the lines it may answer with, and nothing in the target holds a command to that. A handler that sends a line its entry does not mention goes unnoticed, although the table is the description a Commander's author would rely on. The target should fail when a command of the table sends such an undeclared line, showing the command and the line. A new connection's greeting is not an answer and must not count. A table entry that names no command should fail at start.

Run takes each FramedCommand, passes it through CheckCommand, skips kSkippedKeyword, calls ProcessRecvCommand and then calls capture->Drain with kSendBufferSize - 1. Drain checks each record as a line, meaning its length, its upper-case keyword, its closing carriage return and the absence of a NUL byte. It also returns the records, and Run throws that result away. The target therefore knows at that moment which command just ran and which lines came out, but never relates the two.

The relation is already written down elsewhere. CommandSyntaxTable gives a CommandSyntax for every command of the dispatch table, and its answers member holds the keywords of the lines that command may answer with, which is none for most commands. This is a promise about behaviour, and a fuzzer suits it well, because unusual parameters are what drive a handler into a branch where it sends something its entry forgot. I want to compare the returned records with that promise right after each command, while the command that caused them is still known.

I build the comparison data once, in LLVMFuzzerInitialize, because the table should not change between inputs and copying it for every input would only slow the target down. LoadDeclaredAnswers turns the table into a map from keyword to a set of answer keywords. It inserts into the set instead of assigning it, so if a keyword ever appeared in two entries, the answers of both would be allowed. While it walks the table it also checks that IsCommandKeyword accepts each entry's keyword. Both functions are declared as speaking about the same dispatch table, so a disagreement would mean that the answers are filed under a name no command has.

The keyword of an outbound line ends at its first blank or at its carriage return. LineKeyword cuts there, so "PONG\r" gives "PONG" and "STATUS 1\r" gives "STATUS". Drain has already aborted on malformed lines before it returns, so I do not repeat any check of form. If neither character were present, find_first_of would return npos and substr would give the whole line, which is harmless.

The one real trap is the greeting. LineCapture replaces a connection that the plug-in ended, and AttachController sends the greeting to every new connection before any other line. After a command that ends the connection, a greeting can therefore turn up among the records of that command or of the next one, depending on when Drain attaches the replacement. Charging it to a command would be a false failure.

I considered emptying the capture just before each command, but that only helps if the greeting arrives in a later Drain call than the one that attached the connection. Writing the greeting's keyword into the target would duplicate a protocol text that belongs to the link. Instead I drain the fresh LineCapture once in LLVMFuzzerInitialize, before any command has run, and remember the keywords of whatever it returns in greetingKeywords. If LineCapture consumes the greeting itself, the set is empty and nothing extra is allowed. The cost is small: a command that sends a line with the greeting's keyword without declaring it still passes.

A keyword that is not in the map is left alone by CheckAnswers. The table makes no statement about such a keyword, so any expectation there would be my own invention. Its lines still go through the form checks in Drain exactly as before. EXITCLIENT continues to be skipped ahead of ProcessRecvCommand, so its answers are never compared.

As an example, take a command whose answers list is empty and whose handler sends "STATUS 1\r" for some odd parameter. Under the present lines, Drain finds a well-formed record, Run ignores it and the input passes. Under the new lines, CheckAnswers finds the command with an empty set, sees that STATUS is neither declared nor a greeting keyword, and calls fuzz::Fail with the command's keyword, its parameters and the sent line, separated by bars. If the entry lists STATUS, the same input passes both before and after.

The target is itself the test, so what it must pin down is the agreement between handlers and table. The check relies on answers covering every line a handler sends synchronously, which is how the member is described. The fake host starts no threads, so unrelated lines from a background thread should not get mixed in. The existing corpus still has to be replayed against the check, and a failure there would mean that a table entry is incomplete or a handler sends too much. The comment at the top also needs to name the new check, since it lists what the target verifies.

@@ -3,10 +3,15 @@
 // into receives at each byte 0x01 (and after 512 bytes, the receive buffer); an
 // empty receive (0x01 0x01) stands for a quiet link, when a bare keyword runs.
 // Checked: every line sent is one whole record ending with its carriage
-// return and within the send bound; the framer keeps its own bounds.
+// return and within the send bound; a command of the dispatch table answers
+// only with lines whose keywords its syntax entry declares; the framer keeps
+// its own bounds.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "fuzz/fake_host.h"
@@ -22,7 +27,28 @@
 // Ends the process by design; everything before its exit is covered elsewhere.
 const std::string kSkippedKeyword = "EXITCLIENT";
 
+using KeywordSet = std::set<std::string>;
+
 fuzz::LineCapture* capture = nullptr;
+// For each command of the dispatch table, the keywords it may answer with.
+std::map<std::string, KeywordSet>* declaredAnswers = nullptr;
+// The keywords of the lines a new connection gets before any command ran. The
+// capture replaces a connection the plug-in ended, so they can turn up among a
+// command's lines without being its answer.
+KeywordSet* greetingKeywords = nullptr;
+
+// The keyword of an outbound line: up to its first blank or carriage return.
+std::string LineKeyword(const std::string& line) {
+    return line.substr(0, line.find_first_of(" \r"));
+}
+
+void LoadDeclaredAnswers() {
+    declaredAnswers = new std::map<std::string, KeywordSet>;
+    for (const CommandSyntax& syntax : CommandSyntaxTable()) {
+        if (!IsCommandKeyword(syntax.keyword)) fuzz::Fail("a syntax entry names no command", syntax.keyword);
+        (*declaredAnswers)[syntax.keyword].insert(syntax.answers.begin(), syntax.answers.end());
+    }
+}
 
 void CheckCommand(const FramedCommand& command) {
     const std::string both = command.keyword + "|" + command.parameters;
@@ -33,13 +59,25 @@
     if (command.parameters.size() > kMaxLineLength + 1) fuzz::Fail("parameters over the line bound", both);
 }
 
+// lines is what was sent while command ran.
+void CheckAnswers(const FramedCommand& command, const std::vector<std::string>& lines) {
+    const auto declared = declaredAnswers->find(command.keyword);
+    if (declared == declaredAnswers->end()) return;  // the table says nothing about it
+    for (const std::string& line : lines) {
+        const std::string keyword = LineKeyword(line);
+        if (declared->second.count(keyword) != 0 || greetingKeywords->count(keyword) != 0) continue;
+        fuzz::Fail("a command sends a line its syntax entry does not declare",
+                   command.keyword + "|" + command.parameters + "|" + line);
+    }
+}
+
 // Returns false once the framer closed the connection.
 bool Run(const FrameResult& frame) {
     for (const FramedCommand& command : frame.commands) {
         CheckCommand(command);
         if (command.keyword == kSkippedKeyword) continue;
         ProcessRecvCommand(command.keyword, command.parameters);
-        capture->Drain(kSendBufferSize - 1);
+        CheckAnswers(command, capture->Drain(kSendBufferSize - 1));
     }
     return !frame.closeConnection;
 }
@@ -47,7 +85,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::InstallFakeHost();
+    LoadDeclaredAnswers();
     capture = new fuzz::LineCapture;
+    greetingKeywords = new KeywordSet;
+    for (const std::string& line : capture->Drain(kSendBufferSize - 1)) {
+        greetingKeywords->insert(LineKeyword(line));
+    }
     return 0;
 }
 
